The detailed May 2024 totals are compared only after a run in place that completes for departments 0 and 1. The job test looks at one Worktime value in memory and merely counts the rows of the database table MemStat, so a job that computed or stored wrong totals could go unnoticed.

Please hold the same month's totals, in memory and in the database, against a run as a job, a run for one chosen person and a run stopped after the first person. Also cover a job whose results are no longer wanted. The existing checks must stay.

The strongest data in these tests is the May 2024 month of One and Two. It has a fixed schedule, a holiday, a sick leave, a trip, an absence, overtime at two levels and a work code. The expected totals are two text lines with fourteen named values each. All of this is local to AMonthGivesTheSameTotalsOnEitherDatabase, which makes exactly one kind of run: StatisticsRun in place, with departmentIds {0, 1} and a SilentJobProgress, which never asks to stop.

The job test is much weaker on the figures. It posts a job for two people with two punches, then checks that MemStat has two rows, that the first row is person 1 and that Worktime is 9. For the database table it only executes a count and expects 2. If the job wrote rows with zeros in Normal or Overtime, that count would still be 2.

That matters because a job is not simply the same code called from elsewhere. It reads through a connection of its own, works from a StatRunSnapshot taken beforehand, fills a ResultTableSet instead of the program's tables, and then swaps the contents over. Rules, overtime weights and columns made at run time all have to survive that route. The month exercises them, and the small data set of the job test does not.

The obstacle is only where things live. The inserts, the expected lines and the two loops that render MemStat as text sit inside one test body. I could copy them into each new test, but then every correction to the scenario would have to be made several times. I prefer to make them members of the fixture: insertMonth for the data, monthTotals for the expected lines, and databaseTotals and memoryTotals for reading back what a run leaves.

I define these members outside the class, before the anonymous namespace closes, so the long scenario stays readable and the fixture itself only gains declarations for them. The list of column names is needed by both readers, so it becomes one constant, kTotals. Its order still has to match the select in databaseTotals, because column c is read at q.value(c + 1), and the comment on the constant says so.

One detail changes when the select moves into a function that returns a QStringList. ASSERT_TRUE can only be used in a function returning void, so the check on q.exec becomes EXPECT_TRUE. Nothing is loosened by this: a failed select is still reported, the loop then finds no rows, and the comparison with the expected lines fails as well.

The scenario object called params is constructed inside insertMonth and is gone when it returns. That is fine, because its constructors write the rules, overtime weights and statuses into the personnel and terminals globals, and it has no destructor that puts them back. The following snapshot therefore reads the right values. Each test of the month calls insertMonth through ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test before any run starts instead of producing misleading totals later.

The first new case runs the month as a job. The expected line for One has Normal=11040, Actual=9960, Overtime=210 and Worktime=166, and the line for Two has Worktime=9 with the other totals at 0. Today no check compares these values after a job. With the change, both the database table and the handed-over memory table must give exactly those two lines. I also check Sick at 2 and Assembly at 9, because those columns come from the leave class and the work code, and the handover has to bring the fields along with the rows.

The second case chooses one person. StatRunRequest documents that personId selects one person and that the departments count only when it is empty. I keep departmentIds at {0, 1} and set personId to "2", so a run that ignored the person would give two lines and fail. The expected result is the second line alone. MemDay must be empty too, since the existing check attributes its single row to One's schedule.

The third case is Stop. The run is documented to see Stop between people and to write the totals of the people done. A progress object that counted calls to stopRequested would depend on how often the run asks, which is not promised anywhere. Instead, StopAfterFirstPerson answers true as soon as the MemStat of calc has a row. The tables are filled person by person, so the request becomes visible after One and before Two.

That case relies on One being evaluated first. The existing comparison reads the database table in Lsh order and expects One before Two, so this is probably the order in which people are evaluated as well. The outcome must be Stopped, peopleEvaluated must be 1, and both tables must hold One's line in full. A half-evaluated person would show up as different numbers there.

The last case is a job whose setWanted callback returns false, which stands for an operator who is no longer logged on. StatisticsJob says that the result is then marked discarded and that the set-aside rows are neither handed over nor given back. I put "an earlier run" into MemStat, let the job replace the results, and expect no rows afterwards. The database table is written by the worker before that question is asked, so it must still hold the whole month. I do not check the outcome field of the discarded result, because the header promises nothing about it.

The job cases need the same steps of posting and waiting, so runToEnd takes them over from the existing job test, with the limit of 20000 milliseconds and the same two assertions. Its runner lives only for that call. The test that replaces previous results keeps its own code, because it deliberately posts two jobs to one runner and looks at the tables in between, and I do not want to lose that coverage.

Finally, all the requests that are run span 1 to 31 May 2024, and the three existing tests each spell that out. mayRequest builds the request from a list of departments, and the three tests use it with the lists they have today. The remaining expectations of the original month test stay where they are, after the same in-place run. Every new case is a TEST_P on the same fixture, so it is instantiated for SQLite and for PostgreSQL like the others.

@@ -1,6 +1,7 @@
 // A statistics run over a month read from the database: SQLite and PostgreSQL give the same
-// totals, in MemStat and in the database table MemStat; and the run as a job on the worker's own
-// connection, its tables handed over at the end.
+// totals, in MemStat and in the database table MemStat, whether the run works in place or as a job
+// on the worker's own connection, for everyone, for one person or stopped on the way; and the
+// job's tables, handed over at the end or dropped when nobody wants them any more.
 
 #include "attendance/engine/CalcTables.h"
 #include "attendance/engine/SqlAttendanceRepository.h"
@@ -57,12 +58,53 @@
              {QString::fromLatin1(userid), time, type, workType});
     }
 
+    // The rules and rows of May 2024 for One, on a fixed schedule, and Two, on a work code only.
+    void insertMonth();
+    // What a run over that month gives, one line per person: the user id, then every total under
+    // its database name.
+    static QStringList monthTotals();
+    // What a run left, in the same form: in the database table MemStat and in the memory table.
+    QStringList databaseTotals();
+    static QStringList memoryTotals(const attendance::CalcTables &calc);
+
+    // The whole of May 2024 for everyone of the departments.
+    static StatRunRequest mayRequest(const QList<int> &departmentIds)
+    {
+        StatRunRequest request;
+        request.from = QDate(2024, 5, 1);
+        request.to = QDate(2024, 5, 31);
+        request.departmentIds = departmentIds;
+        return request;
+    }
+    // Runs the job on a worker until its end has been delivered, for at most 20 seconds. The job
+    // gets the connection info, not the connection, and works on a connection of its own.
+    void runToEnd(std::unique_ptr<StatisticsJob> job)
+    {
+        core::JobRunner runner;
+        QSignalSpy finished(&runner, &core::JobRunner::finished);
+        ASSERT_TRUE(runner.post(std::move(job), s->info()));
+        ASSERT_TRUE(finished.wait(20000));
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> s;
 };
 
-} // namespace
-
-TEST_P(StatisticsDatabaseTest, AMonthGivesTheSameTotalsOnEitherDatabase)
+// Asks to stop as soon as the first person's row stands in MemStat.
+class StopAfterFirstPerson : public core::SilentJobProgress {
+public:
+    explicit StopAfterFirstPerson(const attendance::CalcTables &calc) : m_calc(calc) {}
+    bool stopRequested() const override { return m_calc.MemStat.rowCount() > 0; }
+
+private:
+    const attendance::CalcTables &m_calc;
+};
+
+// In the same order as the columns of the select in databaseTotals, so column c sits at
+// q.value(c + 1) there.
+const char *const kTotals[] = {"Normal", "Actual", "Latetime", "Earlytime", "Absenttime", "Overtime", "Noin", "Noout",
+                               "Awaytime", "BLeave", "Leave", "Freeovertime", "Worktime", "Attrate"};
+
+void StatisticsDatabaseTest::insertMonth()
 {
     enginetest::StatScenario params; // rules in minutes, overtime caps, statuses
     personnel::BasePar.Isovertime = true;
@@ -109,50 +151,44 @@
     // and Assembly.
     punch("2", QStringLiteral("2024-05-03 08:00:00"), 0, 7);
     punch("2", QStringLiteral("2024-05-03 17:00:00"), 1);
-
-    attendance::CalcTables calc;
-    SqlAttendanceRepository repo(s->db());
-    // The run reads through the repository and fills calc's tables. Judging by the database check
-    // below, it also writes the MemStat table.
-    StatisticsRun command(repo, ResultTables::of(calc));
-    StatRunRequest request;
-    request.from = QDate(2024, 5, 1);
-    request.to = QDate(2024, 5, 31);
-    request.departmentIds = {0, 1};
-    core::SilentJobProgress progress;
-    // The failure text is printed only when the outcome is not Completed.
-    ASSERT_EQ(command.execute(request, progress), StatisticsRun::Outcome::Completed) << command.failure().toStdString();
-
+}
+
+QStringList StatisticsDatabaseTest::monthTotals()
+{
     // One: 23 weekdays, 9 May absent, 8 May on a trip, two hours sick on 6 May; overtime of an
     // hour on the 1 May holiday (level 3, weight 2) and 90 minutes on 6 May (level 1).
     // Two: without schedule, 9 hours on the work code.
-    const QStringList expected{
+    return QStringList{
         "1 Normal=11040 Actual=9960 Latetime=0 Earlytime=0 Absenttime=480 Overtime=210 Noin=0 Noout=0 Awaytime=0 "
         "BLeave=480 Leave=120 Freeovertime=0 Worktime=166 Attrate=95",
         "2 Normal=0 Actual=0 Latetime=0 Earlytime=0 Absenttime=0 Overtime=0 Noin=0 Noout=0 Awaytime=0 BLeave=0 "
         "Leave=0 Freeovertime=0 Worktime=9 Attrate=0"};
-    // In the same order as the columns of the select below, so column c sits at q.value(c + 1).
-    const char *columns[] = {"Normal", "Actual", "Latetime", "Earlytime", "Absenttime", "Overtime", "Noin", "Noout",
-                             "Awaytime", "BLeave", "Leave", "Freeovertime", "Worktime", "Attrate"};
+}
+
+QStringList StatisticsDatabaseTest::databaseTotals()
+{
     QStringList database;
     QSqlDatabase db = s->db();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("Select Userid, Normal, Actual, Latetime, Earlytime, Absenttime, Overtime, Noin, "
+    EXPECT_TRUE(q.exec(QStringLiteral("Select Userid, Normal, Actual, Latetime, Earlytime, Absenttime, Overtime, Noin, "
                                       "Noout, Awaytime, BLeave, Leave, Freeovertime, Worktime, Attrate from MemStat "
                                       "order by Lsh")));
     // Rows come in Lsh order, so the database lines line up with the expected list row by row.
     while (q.next()) {
         QString line = q.value(0).toString();
         for (int c = 0; c < 14; ++c)
-            line += QStringLiteral(" %1=%2").arg(QLatin1String(columns[c])).arg(q.value(c + 1).toDouble());
+            line += QStringLiteral(" %1=%2").arg(QLatin1String(kTotals[c])).arg(q.value(c + 1).toDouble());
         database << line;
     }
-    EXPECT_EQ(database, expected);
-
+    return database;
+}
+
+QStringList StatisticsDatabaseTest::memoryTotals(const attendance::CalcTables &calc)
+{
     QStringList memory;
     for (int r = 0; r < calc.MemStat.rowCount(); ++r) {
         QString line = calc.MemStat.value(r, QStringLiteral("UidS")).toString();
-        for (const char *c : columns) {
+        for (const char *c : kTotals) {
             // In memory the person's id is the UidS field and BLeave is named Busyleave; the other
             // totals keep the database column names.
             const QString name = QString::fromLatin1(c) == QLatin1String("BLeave") ? QStringLiteral("Busyleave")
@@ -163,7 +199,25 @@
         }
         memory << line;
     }
-    EXPECT_EQ(memory, expected);
+    return memory;
+}
+
+} // namespace
+
+TEST_P(StatisticsDatabaseTest, AMonthGivesTheSameTotalsOnEitherDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMonth());
+    attendance::CalcTables calc;
+    SqlAttendanceRepository repo(s->db());
+    // The run reads through the repository, fills calc's tables and writes the database table.
+    StatisticsRun command(repo, ResultTables::of(calc));
+    core::SilentJobProgress progress;
+    // The failure text is printed only when the outcome is not Completed.
+    ASSERT_EQ(command.execute(mayRequest({0, 1}), progress), StatisticsRun::Outcome::Completed)
+        << command.failure().toStdString();
+
+    EXPECT_EQ(databaseTotals(), monthTotals());
+    EXPECT_EQ(memoryTotals(calc), monthTotals());
     // The two sick hours, from 10:00 to 12:00 on 6 May, are in hours, matching the leave class
     // Units of 1.
     EXPECT_DOUBLE_EQ(calc.MemStat.value(0, QStringLiteral("Sick")).toDouble(), 2.0);
@@ -179,6 +233,82 @@
     EXPECT_EQ(calc.MemDay.row(0).Day[8], QStringLiteral("A"));
 }
 
+TEST_P(StatisticsDatabaseTest, TheMonthAsAJobGivesTheTotalsOfTheRunInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMonth());
+    attendance::CalcTables calc;
+    std::optional<StatisticsResult> result;
+    runToEnd(std::make_unique<StatisticsJob>(mayRequest({0, 1}), StatRunSnapshot::take(),
+                                             [&](const StatisticsResult &r, ResultTableSet &tables) {
+                                                 result = r;
+                                                 tables.handOver(ResultTables::of(calc));
+                                             }));
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, StatisticsRun::Outcome::Completed) << result->failure.toStdString();
+    EXPECT_FALSE(result->discarded);
+    EXPECT_EQ(databaseTotals(), monthTotals());
+    EXPECT_EQ(memoryTotals(calc), monthTotals());
+    // The columns made for the leave class and the work code come over with the rows.
+    EXPECT_DOUBLE_EQ(calc.MemStat.value(0, QStringLiteral("Sick")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(calc.MemStat.value(1, QStringLiteral("Assembly")).toDouble(), 9.0);
+}
+
+TEST_P(StatisticsDatabaseTest, AChosenPersonsMonthLeavesTheOtherPersonOut)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMonth());
+    attendance::CalcTables calc;
+    SqlAttendanceRepository repo(s->db());
+    StatisticsRun command(repo, ResultTables::of(calc));
+    // The chosen person counts, not the departments, which hold One as well.
+    StatRunRequest request = mayRequest({0, 1});
+    request.personId = QStringLiteral("2");
+    core::SilentJobProgress progress;
+    ASSERT_EQ(command.execute(request, progress), StatisticsRun::Outcome::Completed) << command.failure().toStdString();
+
+    EXPECT_EQ(command.peopleEvaluated(), 1);
+    const QStringList onlyTwo = monthTotals().mid(1);
+    EXPECT_EQ(databaseTotals(), onlyTwo);
+    EXPECT_EQ(memoryTotals(calc), onlyTwo);
+    EXPECT_EQ(calc.MemDay.rowCount(), 0); // Two has no schedule
+}
+
+TEST_P(StatisticsDatabaseTest, AStoppedMonthKeepsTheTotalsOfThePersonDone)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMonth());
+    attendance::CalcTables calc;
+    SqlAttendanceRepository repo(s->db());
+    StatisticsRun command(repo, ResultTables::of(calc));
+    StopAfterFirstPerson progress(calc);
+    EXPECT_EQ(command.execute(mayRequest({0, 1}), progress), StatisticsRun::Outcome::Stopped)
+        << command.failure().toStdString();
+
+    // One is finished and written in full, Two is not begun.
+    EXPECT_EQ(command.peopleEvaluated(), 1);
+    const QStringList onlyOne = monthTotals().mid(0, 1);
+    EXPECT_EQ(databaseTotals(), onlyOne);
+    EXPECT_EQ(memoryTotals(calc), onlyOne);
+}
+
+TEST_P(StatisticsDatabaseTest, AJobNobodyWantsAnyMoreLeavesItsTotalsInTheDatabaseOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMonth());
+    attendance::CalcTables calc;
+    calc.MemStat.append({QStringLiteral("an earlier run")});
+    std::optional<StatisticsResult> result;
+    auto job = std::make_unique<StatisticsJob>(mayRequest({0, 1}), StatRunSnapshot::take(),
+                                               [&](const StatisticsResult &r, ResultTableSet &) { result = r; });
+    job->setWanted([] { return false; });
+    job->replaceResultsOf(ResultTables::of(calc));
+    runToEnd(std::move(job));
+
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->discarded);
+    // Neither the month nor the earlier row is shown; the worker had written the month before.
+    EXPECT_EQ(calc.MemStat.rowCount(), 0);
+    EXPECT_EQ(databaseTotals(), monthTotals());
+}
+
 TEST_P(StatisticsDatabaseTest, AsAJobTheRunWorksThroughItsOwnConnectionAndHandsItsTablesOver)
 {
     enginetest::StatScenario params; // rules in minutes, statuses
@@ -190,10 +320,7 @@
     attendance::CalcTables calc;
     // An earlier run's row, which the handover must replace.
     calc.MemStat.append({QStringLiteral("an earlier run")});
-    StatRunRequest request;
-    request.from = QDate(2024, 5, 1);
-    request.to = QDate(2024, 5, 31);
-    request.departmentIds = {1};
+    const StatRunRequest request = mayRequest({1});
     std::optional<StatisticsResult> result;
     bool handedOverOnUiThread = false;
     // The callback gets the result and the worker's table set. It records whether it ran on the
@@ -204,12 +331,7 @@
                                                    handedOverOnUiThread = QThread::currentThread() == qApp->thread();
                                                    tables.handOver(ResultTables::of(calc));
                                                });
-    core::JobRunner runner;
-    QSignalSpy finished(&runner, &core::JobRunner::finished);
-    // The job gets the connection info, not the connection, and works on a connection of its own.
-    ASSERT_TRUE(runner.post(std::move(job), s->info()));
-    // Waits up to 20 seconds for the runner's finished signal.
-    ASSERT_TRUE(finished.wait(20000));
+    runToEnd(std::move(job));
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, StatisticsRun::Outcome::Completed) << result->failure.toStdString();
@@ -250,10 +372,7 @@
     // Runs a job over the given departments; gives the first row's UidS seen while the job waits
     // to run, when `done` is called, and at the end.
     const auto run = [&](QList<int> departmentIds) {
-        StatRunRequest request;
-        request.from = QDate(2024, 5, 1);
-        request.to = QDate(2024, 5, 31);
-        request.departmentIds = departmentIds;
+        const StatRunRequest request = mayRequest(departmentIds);
         QStringList seen;
         auto job = std::make_unique<StatisticsJob>(request, StatRunSnapshot::take(),
                                                    [&](const StatisticsResult &result, ResultTableSet &tables) {
